Some mouse tests for the dialog controls pass even when clicks do the wrong thing. Two clicks beside a check box share one run, so two wrong toggles cancel out. The three-state box is clicked only once, from set to empty, so a click that merely clears it would pass too. The clicks beside a button can't be told apart when one fails, and some border cells go unclicked: a button's first cell, the row above it, and the column left of a check box or radio mark. Tighten these tests so that such mistakes show up.

The clearest fault is in the check box test. It queues a click at column 11, right of the label, and another at column 4, between box and label. It then calls runQueued once and expects `value` to be false. A check box toggles, so an even number of wrong toggles gives the same result as none. The check can only notice a mistake that affects exactly one of the two clicks.

Suppose the hit area wrongly covered everything from the box to one column past the label. `value` is false beforehand. The click at column 11 turns it true, the click at column 4 turns it false again, and `EXPECT_FALSE(value)` passes. With a run and a check after each click, `value` is true after column 11, and the check fails with 11 in its message. That is the whole cure: the state has to be read between the clicks, because reading it at the end loses the information.

I could instead keep the single run and add a third click to make the number odd. That would catch three wrong toggles but still miss any two of them, so it only moves the hole. A loop over the columns with a run inside is hardly longer and has no such blind spot. I also add column 0, left of the box. In the same loop I check that `other` stays false and `left` stays true, so a stray click can't change a neighbour unnoticed.

The three-state box has a related weakness. Its value is 2 when the test clicks the label, and the test expects 0 and an empty mark. A click handler that always cleared the box would satisfy that just as well as one that goes round. Only a longer sequence tells the two apart, so I click four times and expect 0, 1, 2 and 0 in turn. With a handler that only clears, the first click still gives 0, but the second also gives 0 where 1 is expected, and the test fails there. With the behaviour the test's comment describes, all four steps agree.

Each step of that round should also check what is drawn, since the value and the mark could drift apart. The three marks are an empty box, one with a middle dot and one with an X, and the value itself can index an array of them. The first step of the loop is the click from 2 to 0 with its empty mark, so the present checks survive as part of the longer sequence.

The button tests don't hide errors by cancelling, because a pressed button ends the run with its exit code. The clicks at the left, at the right and below do share one run with the final press and drag, however. If that run returned `'g'`, the failure wouldn't say which of them pressed Go. I give each neighbouring cell its own run and put its column and row in the message. I also add the cell above the button at row 0, which is the one side the test doesn't touch. The press that is dragged and never released stays as the last case, in a run of its own.

One limit is worth knowing. If a click wrongly presses Go, the run ends before the stop key is taken, and that key stays queued for the next run. Later messages in the loop may then be misleading, but the first failure names the right cell. I accept that, since the test has already failed by then, and building a new dialog for each cell wouldn't empty the queue either.

The test of a press by release clicks only the last cell of Halt. A hit area that began one cell too late would go unnoticed. After Halt was pressed, the focus is on index 1, so a click on column 2, the first cell of Go, is a useful second case: it must return `'g'` and bring the focus back to index 0. That checks the left edge of a button and also shows that the focus really follows the click, and the dialog can simply be run again.

The radio test clicks column 4, right of the mark of One, and checks only that `value` is still 2. I add column 0 on the other side and read both marks after each click, so that a wrongly moved mark is caught as well. `isWithin` in `DialogElement` is described as covering an element's row and its first `width` columns, so a click before the radio button's own column should never count.

All these expectations follow from what the tests and the element interface already say, and the controls themselves stay untouched. The one point I can't derive from a present check is that columns 4 and 11 beside the check box really are dead, precisely because the shared run hides it. The comment there states it as the intent, so the sharpened test should probably pass. If it doesn't, it has found a real defect.

@@ -153,17 +153,27 @@
   queueClick(dialog.originX() + 12 + 7, dialog.originY() + 1);
   EXPECT_EQ(dialog.run(), 'h');
   EXPECT_EQ(dialog.focus(), 1);
+  // Column 2 is the first cell of "[ Go ]", and a click there brings the focus back to Go.
+  queueClick(dialog.originX() + 2, dialog.originY() + 1);
+  EXPECT_EQ(dialog.run(), 'g');
+  EXPECT_EQ(dialog.focus(), 0);
 }
 
 TEST_F(ControlsTest, ClicksBesideAButtonDontPressIt) {
   TestDialog dialog(40, 10);
   dialog.addButton(2, 1, Group::New, 'g', "Go");
   const int x = dialog.originX(), y = dialog.originY();
-  // Columns 1 and 8 lie just outside "[ Go ]" at 2 to 7, and row 2 lies below it. The press that
-  // is dragged to column 4 never releases, so nothing presses Go.
-  queueClick(x + 1, y + 1);
-  queueClick(x + 8, y + 1);
-  queueClick(x + 3, y + 2);
+  // Columns 1 and 8 lie just outside "[ Go ]" at 2 to 7, row 0 lies above it and row 2 below it.
+  // Each click has a run of its own, so that a failure tells which one pressed Go.
+  const struct {
+    int column;
+    int row;
+  } besides[] = {{1, 1}, {8, 1}, {3, 0}, {3, 2}};
+  for (const auto& beside : besides) {
+    queueClick(x + beside.column, y + beside.row);
+    EXPECT_EQ(dialog.runQueued(), TestDialog::Stop) << beside.column << ", " << beside.row;
+  }
+  // The press that is dragged to column 4 never releases, so nothing presses Go.
   queueMouse(EventKind::Press, x + 3, y + 1);
   queueMouse(EventKind::Drag, x + 4, y + 1);
   EXPECT_EQ(dialog.runQueued(), TestDialog::Stop);
@@ -294,11 +304,15 @@
   queueClick(x + 14, y + 3);
   dialog.runQueued();
   EXPECT_TRUE(left);
-  queueClick(x + 11, y + 2);  // right of the label
-  queueClick(x + 4, y + 2);   // between box and label
-  dialog.runQueued();
-  EXPECT_FALSE(value);
-  EXPECT_FALSE(other);
+  // Column 11 is right of the label, 4 lies between box and label, and 0 is left of the box. Each
+  // click has a run of its own, because two wrong toggles in one run would cancel out.
+  for (int column : {11, 4, 0}) {
+    queueClick(x + column, y + 2);
+    dialog.runQueued();
+    EXPECT_FALSE(value) << column;
+    EXPECT_FALSE(other) << column;
+    EXPECT_TRUE(left) << column;
+  }
 }
 
 TEST_F(ControlsTest, ACheckBoxsHotCharacterTogglesItAndTakesTheFocus) {
@@ -331,10 +345,14 @@
   dialog.runKeys({Key::Delete});
   EXPECT_EQ(value, 2);
   EXPECT_EQ(inside(dialog, 1, 0, 3), L"[X]");
-  queueClick(dialog.originX() + 7, dialog.originY());
-  dialog.runQueued();
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(inside(dialog, 1, 0, 3), L"[ ]");
+  // From 2 the clicks make a whole round; a click that only cleared the box would stay at 0.
+  const std::wstring marks[] = {L"[ ]", L"[\u00B7]", L"[X]"};
+  for (int expected : {0, 1, 2, 0}) {
+    queueClick(dialog.originX() + 7, dialog.originY());
+    dialog.runQueued();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(inside(dialog, 1, 0, 3), marks[expected]) << expected;
+  }
   EXPECT_EQ(dialog.element(0)->type(), ElementType::CheckBox3S);
 }
 
@@ -373,9 +391,14 @@
   EXPECT_EQ(value, 2);
   EXPECT_EQ(inside(dialog, 1, 0, 3), L"( )");
   EXPECT_EQ(inside(dialog, 1, 1, 3), L"(\u2022)");
-  queueClick(dialog.originX() + 4, dialog.originY() + 0);  // right of the three columns
-  dialog.runQueued();
-  EXPECT_EQ(value, 2);
+  // One's mark covers columns 1 to 3, so clicks at 0 and 4 on its row leave Two selected.
+  for (int column : {0, 4}) {
+    queueClick(dialog.originX() + column, dialog.originY());
+    dialog.runQueued();
+    EXPECT_EQ(value, 2) << column;
+    EXPECT_EQ(inside(dialog, 1, 0, 3), L"( )") << column;
+    EXPECT_EQ(inside(dialog, 1, 1, 3), L"(\u2022)") << column;
+  }
 }
 
 TEST_F(ControlsTest, TabToARadioGroupGoesToTheCurrentValue) {
